The navigation tests check that access keys and shortcuts are assigned, but hardly ever press them. Alt with a letter is tried on the File menu alone, F1 is the one shortcut pressed, and the tool windows are opened by triggering their action. A key that is assigned but does nothing would go unnoticed.

Please have the tests press Alt and the access key of every menu on the bar, and open Check Scenes, the MIDI Monitor and the manual by shortcut and by access keys. They should also cover reopening those windows after Esc, using Display Select's list from the keyboard, and how access keys are read from captions.

The tests around the menus prove less than they seem to. `altAndAnAccessKeyOpenTheMenu` finds `File1`, sends `Qt::Key_F` with Alt, and checks that this one menu opens and then closes on Esc. The letter is written into the test, and no other menu on the bar is opened that way. If another menu lost its Alt key because something else in the window claimed it, this test would still pass.

The tool windows have a similar gap. `escClosesTheToolWindows` opens each of its three windows with `trigger()` on the action. That runs the handler but passes over both the shortcut and the access key, so the part a keyboard user depends on is never exercised there. The manual is the exception, because its own test presses F1 on the main window.

The cause is the same in both places: the tests address objects instead of keys. So I want them to take the caption or the shortcut the window really has, press that key, and look at what appears. `AccessKey` already turns a caption into its letter, so a small helper, `PressAccessKey`, only has to turn that letter into a `Qt::Key` and click it. For letters and digits the `Qt::Key` value is the upper-case character code, so `toUpper().unicode()` is enough.

For the menus I considered a loop over the bar inside one window. After Esc, however, Qt leaves the menu bar in keyboard mode, so the second menu would start from a different state than the first. A row per menu, each with a fresh `WindowFixture`, starts every menu the way the File test starts today, and a failure carries the menu's title. The price is one more main window per menu, plus one to build the rows, which I accept.

The rows come from the bar itself through `BarMenus`, not from a list of names, so a menu added later is covered without touching the test. The risk with a computed list is that it comes out empty and nothing is tested. The data function therefore requires `File1` to be among the menus, which also keeps the case that exists now.

Take a menu captioned "&File". Today the test sends Alt+F because the code says so. With the new lines `AccessKey` gives 'f', the helper sends `Qt::Key_F` with Alt, and the same menu must open. For a menu captioned "&Edit", today's lines send nothing at all, while the new row would send Alt+E and require that menu to open. I also check that no other menu of the bar is visible at that moment, and that opening and closing a menu shows no dialog.

For the tool windows I want three ways in: the action, the shortcut, and Alt followed by the item's access key. All three need the same rows, so the rows move into `AddToolWindows` and each data function calls it. Finding the window is shared as well. `ToolWindows` looks it up by object name, or by the type `HelpWindow` when the name is empty, which is the convention the help row already uses.

The shortcut test reads the key from the action instead of repeating it, because which key belongs to which action is a separate question with its own test, `shortcutsStayAsTheyWere`. Before pressing, it requires that the window does not exist yet. The main window makes each of these three windows on the first request, so whatever is found afterwards was opened by the key.

The access-key test first finds the menu of the bar that holds the action, then presses two keys. For the manual, whose text is "Korvo Editor &Help", the second key is H, sent to the open menu without a modifier. The menu must close and the manual must be up. This relies on the item keys within one menu being distinct, since `QMenu` only selects and does not run an item when two share a letter. `everyMenuItemHasItsOwnAccessKey` is the test that guards that.

The Esc test keeps its checks and gains a second request. These windows are kept after closing, so triggering the action again has to bring back the same one and not build another. Comparing the list from `ToolWindows` with the one taken earlier pins both the count and the identity. Opening the MIDI Monitor also looks for the controller, and the action might be disabled while that search runs. I have not confirmed that it is, so the test waits until the action is enabled before asking again.

In the manual's test the repeat is also done through `trigger()`. I leave that in place and add a second close followed by F1 on the main window. The main window has to be made active again first, because the shortcut belongs to that window and the manual had just been closed.

Display Select is the other control a keyboard user has to operate, and `displaySelectShowsEveryItemWhole` opens its list only with `showPopup()`. The new test uses Alt+Down, which `QComboBox` handles itself. It starts from item 0, moves to the end and presses Esc, which must leave item 0 and emit no `changedByUser`. Then it does the same with Return, which must leave the last item and emit the signal once. With a single item both outcomes would be the same, so the test requires more than one.

Since several tests now press whatever `AccessKey` returns, a mistake in it would send the wrong key and blame the window. Its comment describes the tricky captions, but nothing checks them. A small table does: "A&&B" has no key, "Save && E&xit" has 'x', "A&&&B" has 'b' because the first two ampersands form a pair, and a trailing "&" gives none.

What remains open is the behaviour of the desktop itself. A window manager can take Alt combinations before the program sees them, and events sent through `QTest` do not pass through it. Menu keys are also followed the way Qt does it on Linux, where a letter in an open menu runs the item. That suits these tests, which are about the window's own wiring. No program code has to change.

@@ -1,5 +1,6 @@
-// Finding one's way in the window: the menus' access keys and shortcuts, the user
-// manual behind F1, the Display Select list's width and the focus marks.
+// Finding one's way in the window: the menus' access keys and shortcuts, the windows
+// they open, the user manual behind F1, the Display Select list's width and keys, and
+// the focus marks.
 #include "UserActions.h"
 #include "WindowFixture.h"
 #include "app/CheckScenesWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -24,13 +26,21 @@
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
+    void anAccessKeyFollowsASingleAmpersand_data();
+    void anAccessKeyFollowsASingleAmpersand();
     void everyMenuItemHasItsOwnAccessKey();
     void shortcutsStayAsTheyWere();
+    void altAndAnAccessKeyOpenTheMenu_data();
     void altAndAnAccessKeyOpenTheMenu();
     void f1ShowsTheUserManual();
     void escClosesTheToolWindows_data();
     void escClosesTheToolWindows();
+    void shortcutsOpenTheToolWindows_data();
+    void shortcutsOpenTheToolWindows();
+    void accessKeysOpenTheToolWindows_data();
+    void accessKeysOpenTheToolWindows();
     void displaySelectShowsEveryItemWhole();
+    void displaySelectIsChosenFromByKeyboard();
     void theListAndDisplaySelectShowTheFocus();
 };
 
@@ -53,6 +63,46 @@
     return {};
 }
 
+// Presses the access key of a menu text on a widget. The text must have one, a letter
+// or a digit: their Qt::Key is the code of the capital letter or the digit.
+void PressAccessKey(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(widget, static_cast<Qt::Key>(AccessKey(text).toUpper().unicode()), modifiers);
+}
+
+// The menus standing on the menu bar itself, from left to right; no submenus.
+QList<QMenu*> BarMenus(TFormMain& w)
+{
+    QList<QMenu*> menus;
+    for (QAction* action : Find<QMenuBar>(w, "MainMenu1")->actions())
+        if (action->menu())
+            menus << action->menu();
+    return menus;
+}
+
+// The windows beside the main one, a test row each: the menu item that opens the
+// window, and the window's object name.
+void AddToolWindows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Check Scenes") << "CheckScenes1" << "CheckScenesWindow1";
+    QTest::newRow("MIDI Monitor") << "MIDIMonitor1" << "MidiMonitor";
+    // An empty window name stands for the help window, found by its type instead of a name.
+    QTest::newRow("help") << "KorvoEditorHelp1" << "";
+}
+
+// The windows made so far for a row of AddToolWindows, shown or not.
+QList<QWidget*> ToolWindows(TFormMain& w, const QString& name)
+{
+    if (!name.isEmpty())
+        return w.findChildren<QWidget*>(name);
+    QList<QWidget*> windows;
+    for (HelpWindow* help : w.findChildren<HelpWindow*>())
+        windows << help;
+    return windows;
+}
+
 // The colour distance between two pixels, 0 to about 441.
 double Distance(QColor a, QColor b)
 {
@@ -62,6 +112,28 @@
 }
 
 } // namespace
+
+// The tests below press what AccessKey reads, so its reading is pinned down first.
+void NavigationTest::anAccessKeyFollowsASingleAmpersand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << "&File" << QChar(u'f');
+    QTest::newRow("later letter") << "Korvo Editor &Help" << QChar(u'h');
+    QTest::newRow("digit") << "&1 live.kvo" << QChar(u'1');
+    QTest::newRow("plain ampersand") << "A&&B" << QChar();
+    QTest::newRow("plain one, then a key") << "Save && E&xit" << QChar(u'x');
+    QTest::newRow("three in a row") << "A&&&B" << QChar(u'b');
+    QTest::newRow("at the end") << "Save &" << QChar();
+    QTest::newRow("none") << "Save" << QChar();
+}
+
+void NavigationTest::anAccessKeyFollowsASingleAmpersand()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKey(text), key);
+}
 
 void NavigationTest::everyMenuItemHasItsOwnAccessKey()
 {
@@ -125,31 +197,45 @@
         QVERIFY2(Find<QAction>(w, c.action)->shortcut() == c.keys, c.action);
 }
 
+// A row for each menu of the bar, taken from a window, so that a new menu is tested too.
+void NavigationTest::altAndAnAccessKeyOpenTheMenu_data()
+{
+    QTest::addColumn<int>("index");
+    WindowFixture f;
+    const QList<QMenu*> menus = BarMenus(f.window());
+    QVERIFY(menus.contains(Find<QMenu>(f.window(), "File1")));
+    for (int i = 0; i < menus.size(); ++i)
+        QTest::newRow(qPrintable(menus[i]->title())) << i;
+}
+
 void NavigationTest::altAndAnAccessKeyOpenTheMenu()
 {
-    WindowFixture f;
-    TFormMain& w = f.window();
-    // The window is made active first so Alt+F is handled as it would be for the user.
-    QApplication::setActiveWindow(&w);
-    auto* file = Find<QMenu>(w, "File1");
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+    QFETCH(int, index);
+    // A window of its own for each menu: Esc leaves the bar itself waiting for keys.
+    WindowFixture f;
+    TFormMain& w = f.window();
+    // The window is made active first so Alt and the key are handled as they would be for the user.
+    QApplication::setActiveWindow(&w);
+    const QList<QMenu*> menus = BarMenus(w);
+    QMenu* menu = menus.at(index);
+    PressAccessKey(&w, menu->title(), Qt::AltModifier);
     // The menu pops up through the event loop, hence QTRY; Escape on the open menu must close it
     // again.
-    QTRY_VERIFY(file->isVisible());
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTRY_VERIFY(!file->isVisible());
+    QTRY_VERIFY(menu->isVisible());
+    for (QMenu* other : menus)
+        QVERIFY2(other == menu || !other->isVisible(), qPrintable(other->title()));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    // Looking into a menu does nothing by itself.
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(w.isVisible());
 }
 
 // Each window beside the main one closes on Esc, dialog or not, and the main
 // window stays.
 void NavigationTest::escClosesTheToolWindows_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("Check Scenes") << "CheckScenes1" << "CheckScenesWindow1";
-    QTest::newRow("MIDI Monitor") << "MIDIMonitor1" << "MidiMonitor";
-    // An empty window name stands for the help window, found by its type instead of a name.
-    QTest::newRow("help") << "KorvoEditorHelp1" << "";
+    AddToolWindows();
 }
 
 void NavigationTest::escClosesTheToolWindows()
@@ -159,15 +245,76 @@
     WindowFixture f;
     TFormMain& w = f.window();
     // Object names are plain ASCII, so toLatin1 gives the char string Find takes.
-    Find<QAction>(w, item.toLatin1().constData())->trigger();
-    QWidget* opened = window.isEmpty() ? w.findChild<HelpWindow*>() : w.findChild<QWidget*>(window);
-    QVERIFY(opened && opened->isVisible());
+    auto* action = Find<QAction>(w, item.toLatin1().constData());
+    action->trigger();
+    const QList<QWidget*> windows = ToolWindows(w, window);
+    QCOMPARE(windows.size(), 1);
+    QWidget* opened = windows.first();
+    QVERIFY(opened->isVisible());
     // Esc is sent to the tool window made active; the main window must still be visible
     // afterwards.
     QApplication::setActiveWindow(opened);
     QTest::keyClick(opened, Qt::Key_Escape);
     QTRY_VERIFY(!opened->isVisible());
     QVERIFY(w.isVisible());
+
+    // Asked again, the same window comes back. The MIDI Monitor looks for the controller when it
+    // opens, so the item is given time to be ready again.
+    QTRY_VERIFY(action->isEnabled());
+    action->trigger();
+    QVERIFY(ToolWindows(w, window) == windows);
+    QVERIFY(opened->isVisible());
+}
+
+// The shortcut, pressed on the main window, opens the window.
+void NavigationTest::shortcutsOpenTheToolWindows_data()
+{
+    AddToolWindows();
+}
+
+void NavigationTest::shortcutsOpenTheToolWindows()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    WindowFixture f;
+    TFormMain& w = f.window();
+    // Each window is made when first asked for, so what is found later was opened by the key.
+    QVERIFY(ToolWindows(w, window).isEmpty());
+    QApplication::setActiveWindow(&w);
+    // Which keys these are is shortcutsStayAsTheyWere's business; here they are pressed.
+    const QKeySequence keys = Find<QAction>(w, item.toLatin1().constData())->shortcut();
+    QVERIFY(!keys.isEmpty());
+    QTest::keySequence(&w, keys);
+    QTRY_COMPARE(ToolWindows(w, window).size(), 1);
+    QVERIFY(ToolWindows(w, window).first()->isVisible());
+}
+
+// Alt and the menu's key, then the item's key alone, open the window.
+void NavigationTest::accessKeysOpenTheToolWindows_data()
+{
+    AddToolWindows();
+}
+
+void NavigationTest::accessKeysOpenTheToolWindows()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    WindowFixture f;
+    TFormMain& w = f.window();
+    QVERIFY(ToolWindows(w, window).isEmpty());
+    auto* action = Find<QAction>(w, item.toLatin1().constData());
+    QMenu* menu = nullptr;
+    for (QMenu* candidate : BarMenus(w))
+        if (candidate->actions().contains(action))
+            menu = candidate;
+    QVERIFY(menu);
+    QApplication::setActiveWindow(&w);
+    PressAccessKey(&w, menu->title(), Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    PressAccessKey(menu, action->text());
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(ToolWindows(w, window).size(), 1);
+    QVERIFY(ToolWindows(w, window).first()->isVisible());
 }
 
 void NavigationTest::f1ShowsTheUserManual()
@@ -196,6 +343,12 @@
     help->close();
     // Triggering again after a close must show the existing HelpWindow, not make a second one.
     Find<QAction>(w, "KorvoEditorHelp1")->trigger();
+    QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
+    QVERIFY(help->isVisible());
+    // F1 brings it back as the menu item does.
+    help->close();
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, Qt::Key_F1);
     QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
     QVERIFY(help->isVisible());
 
@@ -234,6 +387,37 @@
     QVERIFY(select->geometry().right() < w.centralWidget()->width());
 }
 
+// Alt+Down opens the list; Esc leaves the choice as it was, Return takes the new one.
+void NavigationTest::displaySelectIsChosenFromByKeyboard()
+{
+    WindowFixture f;
+    TFormMain& w = f.window();
+    QApplication::setActiveWindow(&w);
+    auto* select = Find<DropDownList>(w, "SelDisp");
+    const int last = select->count() - 1;
+    QVERIFY(last > 0); // else the two endings could not be told apart
+    select->setItemIndex(0);
+    select->setFocus();
+    QSignalSpy changed(select, &DropDownList::changedByUser);
+    QAbstractItemView* list = select->view();
+
+    QTest::keyClick(select, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(select->itemIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(select, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_COMPARE(select->itemIndex(), last);
+    QCOMPARE(changed.count(), 1);
+}
+
 // The frame of the focused list, and of Display Select reached by Tab, stands out
 // from the unfocused one.
 void NavigationTest::theListAndDisplaySelectShowTheFocus()
